When a check in the edit field tests fails, its output says too little about why. A missing edit box and a native control of the wrong type read the same. A count of commands does not say which ran. The clipboard test never confirms that its click gave the field the keys, and one bad step there makes later steps fail too. Make these failures explain themselves: why there is no text, who has the keys, where the caret is and which commands ran. Stop early when a precondition is missing. Keep the existing expectations as strict as today.

The fixture's `Text()` casts `entry->native_control` to `EditField` and answers "(no field)" whenever the cast gives null. That covers two different faults: the widget owns no control at all, or it owns a control of another type. The first points to the creation or focus path, the second to whoever made the control. Someone reading a failed comparison against "(no field)" has to open a debugger to tell them apart, although the fixture knows the difference when it builds the string.

The second weakness is the click at (10, 55) that all three tests rely on. The first test checks the focused widget with a non-fatal `EXPECT_EQ`, and the page test checks it with `ASSERT_EQ`. In both, a mismatch prints two pointer values, which say nothing useful. The clipboard test checks nothing after its click and goes straight on to set the clipboard and type `C:/Games`. If the click ever stops giving the field the keys, that test reports wrong text in its steps, far from the cause.

I want one helper, `ClickField()`, that clicks and returns a `::testing::AssertionResult`, used under `ASSERT_TRUE` in all three tests. A void helper with an `ASSERT_EQ` inside would only return from the helper itself, so the test body would carry on regardless. An `AssertionResult` lets the test body stop and still carries a message. The condition is exactly the one two of the tests already state, `installer.FocusedField() == entry`, so no new behaviour is demanded of the view. I deliberately do not demand that the native control exists before the click, because when the program creates it is probably its own affair.

The message itself comes from a second helper, `State()`, which describes what these tests turn on: whether no field, the field or another field has the keys, the text, the caret's byte offset and the labels in `ran`. After the clipboard test types `C:/Games` into a focused field with no command run, it reads "the field has the keys; text C:/Games, caret at byte 8; commands run: none". The caret matters because typing and deletion act relative to it, and a wrong caret is otherwise invisible until some later step. `EditField` already exposes `Caret()`, so this needs nothing from the program.

In the focus test, the check on `ran.size()` is the least helpful one. Suppose typing in the field wrongly fires the hotkey once more, so that `ran` holds "A" twice. Today the output compares 2 with 1 and leaves me guessing which widget answered. Comparing the whole vector with one holding just "A" shows both lists with their labels. It is also slightly stricter, and it holds today, since the same test has already established that `ran` is exactly that before the click and the size check says nothing was added.

The step loop has a cascade problem. Each step works on the text and clipboard that the previous one left, so one wrong result can make later steps fail as well, and the first failure ends up buried. I leave both comparisons non-fatal, so a bad step still reports its text and its clipboard together, and then leave the loop if `HasFailure()` is true. Turning the text comparison into an `ASSERT_EQ` would be shorter, but it would hide the clipboard value of the very step that went wrong.

Leaving the loop early affects what follows it. The check that no command ran still makes sense, so it stays in place and is still reached. The multi-line paste, however, is compared with a complete text and therefore assumes an empty field. I state that assumption as `ASSERT_EQ(Text(), "")` before it. On a passing run this holds, because the last step deletes the selected text. After an early exit with leftover text, the test ends there instead of adding a misleading paste failure.

The page test needs care. `ui.ClearPage()` deletes the widgets, so `entry` dangles afterwards. That is harmless while nothing reads it, but `State()` reads the text through `entry`, and the checks after the page change would now use it. I therefore set `entry` to null right after the clear, and `Text()` answers "(no text_entry on the page)" in that case. `State()` only compares the focused pointer and never dereferences it, so even a stale focus left by a bug can be described safely.

No further tests are needed for this. The helpers are exercised by the three existing tests, and every expected value that stands today is kept. The one thing worth confirming by hand is the wording, by temporarily moving the click outside the field and checking that each test stops at `ClickField()` with a readable reason.

I leave the remaining text comparisons in the focus test without the extra state. They already print both strings, and `Text()` now explains a missing field by itself. Adding the state to every line would make the tests harder to read for little gain, so I attach it only where two values alone do not explain the failure.

@@ -17,9 +17,35 @@
     entry = Add(WidgetType::kTextEntry, "", {50, 0, 60, 50});
     entry->native_control_size = {60, 0, 70, 50};  // the field stands on it: rows 50 to 59
   }
+  // The edit field of the entry; null when there is none.
+  const EditField* Field() const {
+    return entry ? dynamic_cast<const EditField*>(entry->native_control.get()) : nullptr;
+  }
+  // The field's text, or in brackets why there is none to read.
   std::string Text() const {
-    const auto* field = dynamic_cast<const EditField*>(entry->native_control.get());
-    return field ? field->Text() : "(no field)";
+    if (entry == nullptr) return "(no text_entry on the page)";
+    if (entry->native_control == nullptr) return "(no native control)";
+    const EditField* field = Field();
+    return field ? field->Text() : "(the native control is no EditField)";
+  }
+  // What a failed check shows beside its values: who has the keys, the field and the commands run.
+  std::string State() const {
+    const Widget* focused = installer.FocusedField();
+    std::string state = focused == nullptr ? "no field has the keys"
+                        : focused == entry ? "the field has the keys"
+                                           : "another field has the keys";
+    state += "; text " + Text();
+    if (const EditField* field = Field()) state += ", caret at byte " + std::to_string(field->Caret());
+    state += "; commands run:";
+    if (ran.empty()) state += " none";
+    for (const std::string& label : ran) state += " " + label;
+    return state;
+  }
+  // Clicks into the field; a failure says who has the keys instead of it.
+  ::testing::AssertionResult ClickField() {
+    Click({10, 55});
+    if (installer.FocusedField() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at (10, 55) did not give the field the keys: " << State();
   }
 
   Widget* a = nullptr;
@@ -29,16 +55,15 @@
 TEST_F(WindowFieldInput, AClickGivesTheFieldTheKeysUntilAClickOutsideIt) {
   Type(U"a");
   EXPECT_EQ(ran, (std::vector<std::string>{"A"}));  // no focus yet: the hotkey
-  Click({10, 55});
-  EXPECT_EQ(installer.FocusedField(), entry);
+  ASSERT_TRUE(ClickField());
   ui.ClearDirty();
   Type(U"a\u0141\u00f3d\U0001F600");  // a, L with stroke (its low byte is 'A'), o acute, d, an emoji
   Press(Key::kEscape);
   Press(Key::kReturn);
   Type(U"\x01\x7f");  // control characters are not text
   EXPECT_EQ(Text(), "a\u0141\u00f3d\U0001F600");
-  EXPECT_EQ(ran.size(), 1u);  // neither the hotkey nor the escape widget
-  EXPECT_TRUE(entry->dirty);  // drawn again with its text
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"})) << State();  // neither the hotkey nor the escape widget
+  EXPECT_TRUE(entry->dirty) << State();  // drawn again with its text
   Press(Key::kBackspace);  // a whole character each time
   Press(Key::kBackspace);
   Press(Key::kBackspace);
@@ -52,7 +77,7 @@
 }
 
 TEST_F(WindowFieldInput, SelectAllCutCopyPasteAndDeleteGoThroughTheClipboard) {
-  Click({10, 55});
+  ASSERT_TRUE(ClickField());
   backend.SetClipboardText("before");
   Type(U"C:/Games");
   struct Step {
@@ -83,10 +108,12 @@
     SCOPED_TRACE(step.name);
     if (step.key != Key::kNone) Press(step.key);
     Type(step.typed);
-    EXPECT_EQ(Text(), step.text);
-    EXPECT_EQ(backend.ClipboardText(), step.clipboard);
+    EXPECT_EQ(Text(), step.text) << State();
+    EXPECT_EQ(backend.ClipboardText(), step.clipboard) << State();
+    if (HasFailure()) break;  // each step starts from what the one before left
   }
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << State();
+  ASSERT_EQ(Text(), "") << State();  // the paste below is compared as the field's whole text
 
   // A pasted text is one line: its breaks and tabs become spaces, other control characters and
   // broken UTF-8 go.
@@ -96,14 +123,14 @@
 }
 
 TEST_F(WindowFieldInput, ANewPageTakesTheFocusAway) {
-  Click({10, 55});
-  ASSERT_EQ(installer.FocusedField(), entry);
+  ASSERT_TRUE(ClickField());
   ui.ClearPage();
+  entry = nullptr;  // it went with its page
   a = Add(WidgetType::kPageLink, "A", {0, 0, 10, 10});
   a->hotkey = 'A';
-  EXPECT_EQ(installer.FocusedField(), nullptr);
+  EXPECT_EQ(installer.FocusedField(), nullptr) << State();
   Type(U"a");
-  EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"})) << State();
 }
 
 }  // namespace
